Two inventory fault tests can pass without proving anything. The hostile identifier "a/../b" leads to nothing on disk, and the linked-leftover test accepts a scan that reports no leftovers. Both should fail if the lookup misbehaves, because a vacuous pass hides regressions.

The hostile identifier test calls makeAllLeftovers("com.example.other") so that "com.example.other/data" would find something if it were used as a path. The list also holds "a/../b", but nothing in these lines makes an "a" or a "b" in any leftover folder. Joined to Caches, that identifier names Caches/a/../b, which does not exist, so an empty result says nothing about whether the identifier was refused. The linked-leftover test has a similar hole. Its one EXPECT_EQ sits inside a loop over the leftovers, so an empty list means that nothing is checked.

For "a/../b" I make the folder Caches/a and the file Caches/b/data. Both are needed, because the file system resolves ".." by passing through "a". With only "b" there, the joined path still fails to resolve. With both, a scan that joined the identifier would reach the 9000-byte file in Caches/b, while a scan that refuses the identifier still finds nothing.

For the link, the obvious remedy is to require that it is reported. I avoid that, because a short symbolic link can occupy zero allocated bytes, and the scanner probably leaves out leftovers without a size. Instead I make all seven leftovers, replace the cache one with the link, and require the other six by path and in order. The link keeps its comparison with allocatedBytes whenever it is reported. That comparison has to be limited to the link, since allocatedBytes measures one file or link itself and would be wrong for a folder with a file inside.

Suppose the scan returned no leftovers for com.example.App. The present loop runs zero times and the test passes, whereas the new comparison sets an empty list against six paths and fails. If the link is reported with the 3,000,000 bytes of Documents/large, both forms fail. If it is left out, both pass, provided that the new one finds the six others. The comment above the test has to describe the six ordinary leftovers as well.

@@ -74,6 +74,10 @@
     // These leftovers exist so that "com.example.other/data" would find something if the
     // identifier were used as a path.
     makeAllLeftovers("com.example.other");
+    // "a/../b" needs both folders: the way to "b" leads through "a", so without "a" it would find
+    // nothing even when used as a path.
+    std::filesystem::create_directories(library("Caches/a"));
+    writeFile(library("Caches/b/data"), std::size_t{ 9000 });
     int number = 0;
     for (const char* hostile :
         { "../../Documents", "/etc", "com.example.other/data", "..", ".", "a/../b", "/", "//" }) {
@@ -161,16 +165,27 @@
     EXPECT_EQ(appAt(shared("Broken.app")).bundleID, std::nullopt);
 }
 
-// The cache leftover is a link to Documents, which holds 3 MB; any leftover reported must weigh
-// only its own allocated bytes.
+// The cache leftover is a link to Documents, which holds 3 MB; if it is reported, it must weigh
+// only its own allocated bytes. The six ordinary leftovers must be found beside it, so that a scan
+// without any leftovers does not pass.
 TEST_F(AppInventoryFaultsTest, LinkInPlaceOfALeftoverCountsNothingOfWhatItLeadsTo)
 {
     writeFile(home() / "Documents/large", std::size_t{ 3'000'000 });
     makeBundle(shared("App.app"), "com.example.App");
-    std::filesystem::create_directories(library("Caches"));
-    std::filesystem::create_directory_symlink(home() / "Documents", library("Caches/com.example.App"));
-    for (const auto& leftover : appAt(shared("App.app")).leftovers)
-        EXPECT_EQ(leftover.sizeInBytes, allocatedBytes(leftover.url));
+    makeAllLeftovers("com.example.App");
+    const auto link = library("Caches/com.example.App");
+    std::filesystem::remove_all(link);
+    std::filesystem::create_directory_symlink(home() / "Documents", link);
+    auto others = leftoverPaths("com.example.App");
+    std::erase(others, link);
+    Paths found;
+    for (const auto& leftover : appAt(shared("App.app")).leftovers) {
+        if (leftover.url != link)
+            found.push_back(leftover.url);
+        else
+            EXPECT_EQ(leftover.sizeInBytes, allocatedBytes(leftover.url));
+    }
+    EXPECT_EQ(found, others);
 }
 
 // The first progress report deletes the whole shared folder; every bundle was already listed and
